Converting an ordinary NUMBER costs more than it should. Reading text, taking an int64 and writing the byte form do 128-bit arithmetic or build digit text even when the value fits a machine word. A whole number above 2^53 becomes a double only by way of text, and so does a fraction whose long coefficient is mostly trailing zeros. Please give these conversions a 64-bit route for values that fit, and keep wide arithmetic for coefficients that need it. Every result, status and byte must stay exactly as it is today, because stored numbers and callers depend on them.

The coefficient of a Number is held in 128 bits because it may have 38 digits, but most values in practice are probably far shorter. The conversions here mostly ignore that. They carry the wide type through work that would fit a `uint64_t`, or they turn the coefficient into characters only to read the characters back. I want the short case to run on machine words without changing a single result.

`fromText` shows it most plainly. For each significant digit it runs `c = c * 10 + dg` with `c` as a `u128`. For "123.45" that is five 128-bit multiplications to reach 12345. The benchmarks already measure `fromText` on a set named `k18` and `toBytes` as well, so these are conversions whose cost the project cares about.

`toBytes` takes a longer way round. It calls `coefDigits`, which writes digits into `tmp` lowest first, reverses them into a second buffer, and then `toBytes` pads that text at the front or the back and parses every two characters into a base-100 digit. The text serves no purpose of its own. The base-100 digits are simply remainders modulo 100, provided they line up with the decimal point.

In `toInt64` the digit check limits the total to 19 digits, so the product is below 10^19 and fits a `uint64_t`. Even so, the multiplication and the comparison with the limit are done in `u128`. It also strips trailing zeros from every value first, although this only matters when the exponent is negative. With an exponent of zero or more, the value is already whole.

`toDouble` has a short route only for coefficients below 2^53 with an exponent between -22 and 22. The whole number 12345678901234567 is above 2^53, so today it is printed, given an exponent suffix and parsed again by `from_chars`. The same happens to 0.25 if it is held as a long coefficient with many trailing zeros, which the header permits because stored coefficients are not necessarily free of them.

For text input I gather digits in two words, `head` for the first 19 significant digits and `tail` for the up to 19 after them. The two limits add up to the 38 digits that are kept, and 19 digits always fit a `uint64_t`. A single 128-bit step afterwards joins them, and only when more than 19 digits were kept. I prefer this to switching one accumulator to `u128` at the twentieth digit, because then long inputs would still pay for a wide multiplication on each later digit.

The leading-zero test needs care, since it asks whether `c` is zero and `c` no longer exists inside the loop. `kept == 0` is the same condition: leading zeros never raise `kept`, and the first digit that does raise it is nonzero. For "12345678901234567890", `head` becomes 1234567890123456789, `tail` becomes 0 and `kept` is 20, so the join computes `head` × 10^1 + 0. That is the value the present loop reaches after twenty wide steps. For "123.45" `head` is 12345 and no join happens.

For the byte form I add a helper that produces base-100 digits directly, lowest first. Alignment depends only on whether the exponent is even. If it is odd, the last decimal digit is the high digit of its pair and a 0 completes it. 120 normalises to 12 with exponent 1, so the lowest pair is 20 and the next is 01. The even exponent under the lowest pair is 0, and with two pairs `be` is 0 / 2 + 2 - 1 = 1, so the positive bytes are 0xC2, 2, 21, as today.

123.45 checks the negative side of the exponent. It is 12345 with exponent -2, which is even, so the pairs are 45, 23 and 01, and `be` is -1 + 3 - 1 = 1. Both routes give 0xC2, 2, 24, 46. The value .05 is 5 with exponent -2, giving the single pair 05 and `be` = -1. The present code reaches the same -1 by rounding the leading exponent -2 down to a pair. Subtracting one from an odd exponent gives an even number for negative values too, so the division by two is exact.

Wide coefficients use the same helper rather than keeping the old text path as a second route. While the upper word is nonzero, one 128-bit division takes off 18 digits, which is nine pairs, or 19 digits when the first one stands alone. The quotient cannot be zero, because 2^64 is larger than 10^19, so the highest pair is never a padding zero. A 38-digit coefficient yields at most 20 pairs, which sets the array size. The terminator 102 for negative values stays where it is.

`coefDigits` is still needed for digit strings and for the text route in `toDouble`, so I simplify it as well. `digits128` gives the length beforehand, which lets each digit go straight to its final position and makes `tmp`, the reversal and the trimming loop unnecessary. Zero has to be handled separately: `digits128` leads to a count of 0 for it, while this function promises "0" with length 1.

In `toInt64` I normalise only when the exponent is negative. Digit count plus exponent does not change when trailing zeros move into the exponent, so the range check decides the same way. 1200 stored with exponent 0 is today reduced to 12 with exponent 2, then checked as 2 + 2 and multiplied by 100. Afterwards it is checked as 4 + 0 and multiplied by 1. The limit keeps its asymmetry, so a magnitude of 2^63 is accepted for a negative value and refused for a positive one. A fraction such as 1.5 still gives `NotInteger`.

For `toDouble` I first strip trailing zeros when the exponent is negative and the coefficient is at least 2^53. Then a whole number of at most 19 digits is formed in a `uint64_t` and converted. That conversion is the only rounding, and under the default rounding mode it gives the nearest double, as `from_chars` does. I leave long fractions on the text route, because scaling them by a power of ten in floating point would round more than once.

Tests should pin equality at the boundaries rather than speed. Useful inputs are texts of 19, 20, 38 and 39 digits, with and without leading zeros, and byte forms for odd and even exponents of both signs on either side of 2^64. For integers I would take both int64 limits and their neighbours, plus whole values stored with a negative exponent. For doubles, 2^53 + 1, 19-digit integers and 0.25 with a padded coefficient should match what parsing the same digits gives. The signatures do not change, so callers need no adjustment.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// The most decimal digits whose every value fits a uint64_t.
+constexpr int kWordDigits = 19;
+
 // Decimal digits of c (no leading zeros; "0" for zero) into buf, returns length.
 int coefDigits(u128 c, char* buf) {
-  char tmp[40];
+  // The count is known first, so each digit goes straight to its place, the last one first.
+  const int n = c == 0 ? 1 : digits128(c);
+  int at = n;
+  // Each 128-bit division peels off kWordDigits digits, and the remaining work is 64-bit. The
+  // quotient is never zero, since 2^64 exceeds 10^19.
+  while ((c >> 64) != 0) {
+    u128 q = c / kPow10[kWordDigits];
+    uint64_t r = static_cast<uint64_t>(c - q * kPow10[kWordDigits]);
+    for (int i = 0; i < kWordDigits; ++i) {
+      buf[--at] = static_cast<char>('0' + r % 10);
+      r /= 10;
+    }
+    c = q;
+  }
+  uint64_t x = static_cast<uint64_t>(c);
+  while (at > 0) {
+    buf[--at] = static_cast<char>('0' + x % 10);
+    x /= 10;
+  }
+  return n;
+}
+
+// Base-100 digits of c (not zero) into out, lowest first, returns how many: at most 20. With split
+// the last decimal digit of c is the high digit of its pair, and a 0 completes that pair.
+int coefPairs(u128 c, bool split, uint8_t* out) {
   int n = 0;
-  // Each 128-bit division peels off 19 digits, the most whose every value fits a uint64_t, and the
-  // remaining work is 64-bit. Digits land in tmp lowest first and are reversed at the end.
+  auto putSplit = [&](uint64_t& part) {
+    out[n++] = static_cast<uint8_t>(part % 10 * 10);
+    part /= 10;
+    split = false;
+  };
   while ((c >> 64) != 0) {
-    u128 q = c / kPow10[19];
-    uint64_t r = static_cast<uint64_t>(c - q * kPow10[19]);
-    for (int i = 0; i < 19; ++i) {
-      tmp[n++] = static_cast<char>('0' + r % 10);
-      r /= 10;
+    // Nine whole pairs at a time, and one digit more when the lowest stands alone.
+    const int take = split ? kWordDigits : kWordDigits - 1;
+    u128 q = c / kPow10[take];
+    uint64_t r = static_cast<uint64_t>(c - q * kPow10[take]);
+    if (split) putSplit(r);
+    for (int i = 0; i < kWordDigits / 2; ++i) {
+      out[n++] = static_cast<uint8_t>(r % 100);
+      r /= 100;
     }
     c = q;
   }
   uint64_t x = static_cast<uint64_t>(c);
-  do {
-    tmp[n++] = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x != 0);
-  while (n > 1 && tmp[n - 1] == '0') --n;  // only possible after a 19-digit chunk
-  for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
+  if (split) putSplit(x);
+  for (; x != 0; x /= 100) out[n++] = static_cast<uint8_t>(x % 100);
   return n;
 }
 
@@ -103,7 +132,7 @@
   while (n > i && isBlank(t[n - 1])) --n;
   bool neg = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  u128 c = 0;
+  uint64_t head = 0, tail = 0;  // the first 19 significant digits, and the up to 19 after them
   int kept = 0, droppedInt = 0, fracKept = 0, firstDropped = -1;
   bool anyDigit = false, afterPoint = false;
   for (; i < n; ++i) {
@@ -116,12 +145,13 @@
     if (ch < '0' || ch > '9') break;
     anyDigit = true;
     int dg = ch - '0';
-    if (c == 0 && dg == 0) {  // leading zero: only its position counts
+    if (kept == 0 && dg == 0) {  // leading zero: only its position counts
       if (afterPoint) ++fracKept;
       continue;
     }
     if (kept < 38) {
-      c = c * 10 + static_cast<unsigned>(dg);
+      uint64_t& part = kept < kWordDigits ? head : tail;
+      part = part * 10 + static_cast<unsigned>(dg);
       ++kept;
       if (afterPoint) ++fracKept;
     } else {
@@ -133,6 +163,10 @@
     }
   }
   if (!anyDigit) return Status::BadNumberText;
+  // Up to 19 digits are complete in head. More take one 128-bit step, with a power of 10^19 at
+  // most, so c stays below 10^38.
+  u128 c = head;
+  if (kept > kWordDigits) c = c * kPow10[kept - kWordDigits] + tail;
   long ex = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -170,17 +204,19 @@
   if (isZero()) return int64_t{0};
   u128 c = coef();
   int e = exp_;
-  normalize(c, e);
+  // Trailing zeros matter only under a negative exponent, where they can hide a whole number. The
+  // sum digits128(c) + e is the same with them and without.
+  if (e < 0) normalize(c, e);
   if (e < 0) return Status::NotInteger;
-  // With at most 19 digits in total, c × 10^e stays below 10^19, so the product cannot overflow
-  // and kPow10 is indexed within 0 to 18.
-  if (digits128(c) + e > 19) return Status::OutOfRange;
-  u128 v = c * kPow10[e];
+  // With at most 19 digits in total, c × 10^e stays below 10^19, so both factors and the product
+  // fit 64 bits and kPow10 is indexed within 0 to 18.
+  if (digits128(c) + e > kWordDigits) return Status::OutOfRange;
+  const uint64_t v = static_cast<uint64_t>(c) * static_cast<uint64_t>(kPow10[e]);
   // The negative side reaches one further, to 2^63. Negating in uint64_t lets that magnitude
   // become INT64_MIN without signed overflow.
-  u128 limit = neg_ ? (u128{1} << 63) : (u128{1} << 63) - 1;
+  const uint64_t limit = neg_ ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
   if (v > limit) return Status::OutOfRange;
-  return neg_ ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : static_cast<int64_t>(v);
+  return neg_ ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
 Result<int32_t> Number::toInt32() const {
@@ -197,6 +233,13 @@
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Trailing zeros can make a short fraction look too long for the exact routes below.
+  if (e < 0 && c >= (u128{1} << 53)) normalize(c, e);
+  // A whole number of at most 19 digits fits 64 bits, and its conversion is the sole rounding.
+  if (e >= 0 && digits128(c) + e <= kWordDigits) {
+    double v = static_cast<double>(static_cast<uint64_t>(c) * static_cast<uint64_t>(kPow10[e]));
+    return neg_ ? -v : v;
+  }
   // Coefficients below 2^53 and powers of ten up to 10^22 are exact doubles, so the single
   // multiplication or division is the sole rounding. Other values go through text and from_chars.
   if (c < (u128{1} << 53) && e >= -22 && e <= 22) {
@@ -233,26 +276,19 @@
   u128 c = coef();
   int e = exp_;
   normalize(c, e);
-  char dg[42];
-  int n = coefDigits(c, dg + 1);
-  int msd = e + n - 1;
-  int be = msd >= 0 ? msd / 2 : -((-msd + 1) / 2);  // floor(msd / 2)
-  char* s = dg + 1;
-  // Pairs must line up with the decimal point, so an even leading exponent needs a 0 in front; dg
-  // keeps its first slot free for it. An odd count is then filled with a 0 at the end.
-  if (msd == 2 * be) {  // leading digit is the low digit of its pair
-    --s;
-    *s = '0';
-    ++n;
-  }
-  if (n % 2) s[n++] = '0';
-  int pairs = n / 2;
+  // Pairs must line up with the decimal point, so the lowest one stands at an even exponent. Under
+  // an odd e the last digit is the high digit of its pair, one place further down.
+  const bool split = e % 2 != 0;
+  const int lowest = split ? e - 1 : e;
+  uint8_t pairs[20];
+  const int n = coefPairs(c, split, pairs);
+  const int be = lowest / 2 + n - 1;  // base-100 exponent of the highest pair
   out.data[0] = static_cast<uint8_t>(neg_ ? 0x3E - be : 0xC1 + be);
-  for (int i = 0; i < pairs; ++i) {
-    int d = (s[2 * i] - '0') * 10 + (s[2 * i + 1] - '0');
+  for (int i = 0; i < n; ++i) {
+    const int d = pairs[n - 1 - i];
     out.data[1 + i] = static_cast<uint8_t>(neg_ ? 101 - d : d + 1);
   }
-  out.size = static_cast<uint8_t>(1 + pairs);
+  out.size = static_cast<uint8_t>(1 + n);
   // 102 exceeds every complemented pair byte (2 to 101), so in byte order -1 (0x3E, 100, 102)
   // sorts after -1.01 (0x3E, 100, 100, 102).
   if (neg_) out.data[out.size++] = 102;
